A lake search reads the lake lists twice, once to measure them and once to fill the result. The result block therefore has room for lakes the filters reject, and it stays that large until the caller frees it. The room is also shared between sources: a chart store holding more lakes than it declares can use up the places of a later source, whose lakes then go missing. Read the lists once per search, make the block fit the lakes kept, and hold a store to its own declared count. Filtering and sort order stay as they are.

BuildLakeInfoList goes over the sources from ListSources twice. The first pass counts the non-empty lines after the header, takes the smaller of that number and a store's declared count, and adds up the bytes read. From those totals it allocates the block. The second pass opens the same files again, applies the code and distance filters, and copies the lines that pass.

The first pass never looks at the filters, so the block is sized for every lake instead of the lakes that pass. Suppose a single folder list has 1,000 lakes in 60,000 bytes, and a radius search keeps three of them, each 59 characters long. Today the block takes 16 bytes of header, 12,000 bytes of entries and 60,001 bytes of text area, 72,017 bytes in all. The caller holds that much until it frees the block, although only three entries mean anything.

The second problem affects results. The declared count of a store goes into one sum, and the filling loop only checks header->count against header->capacity, which is the total over all sources. No check says how much of the room belongs to which list. A list that holds more than it declares simply continues into the room that was counted for the next one.

A small example shows it. A store declares 2 lakes but holds 3, a folder source after it holds 1, and the code filter is 0 without a radius. The capacity is min(2, 3) + 1 = 3. The store fills all three places, so the loop for the folder stops before its first read. The caller gets three store lakes and no folder lake. With a limit per list, the store gives its first 2 lakes and the folder gives its 1, which is still three entries but the right three.

Reading twice also means that the two passes can see different files. The present code defends itself with the capacity check and with a check on textCapacity that breaks out of a list. Both exist only because the sizes are fixed before the content is known. If I gather the kept lines first and allocate afterwards, neither check is needed.

So I collect the lakes that pass into a small class, KeptLakes, which holds a vector of LakeBlockEntry and one string with the terminated lines. Entries already refer to their lines by offset, so growth of the string does not invalidate them. When the last list has been read, the class sorts its entries and copies everything into a malloc block of the final size. For the radius example, this gives 4 bytes of header, 36 of entries and 180 of text, 220 bytes in all.

I considered keeping both passes and applying the filters in the first one as well. That would give a tight block, but every file would still be read twice, every filter would run twice, and the growth checks would have to stay. Shrinking the block with realloc after filling is no better, because the texts sit behind the full capacity and would have to be moved first. The price of my way is a temporary second copy of the kept lines while the block is being filled, which I accept because it only covers lakes that passed.

The limit for a store has to count kept lakes, not lines read. With a single store today, a list that declares 80 and holds 100 can keep up to 80 lakes that pass the filter, wherever they stand in the file. A counter named room that starts at the declared count and drops by one per kept lake preserves this. A declared count of 0, a negative one, or a first line without a number stops the loop immediately, which matches the present minimum of 0. A folder list starts with the largest int64_t value and is in effect unlimited.

One consequence of the separate limits needs stating. If a folder source contributes room but its lakes are filtered out, an overfull store can use that room today and return more than it declares. After the change it stops at its own count. This is the same fault seen from the other side, so I do not try to preserve it.

With the block sized from its contents, capacity and count are always equal. The header needs only the count, and Texts can start right behind the last entry. Nothing outside this code should depend on the inner layout, because callers receive a void pointer and go through LakeInfoCount and GetLakeInfoEntry. The result must remain a single malloc allocation, since the tests release it with std::free.

Sorting currently works on an index vector and a copy of the entries, with the index as the tie-break. Offsets can do that job, because they rise in reading order and every kept line takes at least its terminator. For equal texts the larger offset goes first, so of two equal names at positions 3 and 7, number 7 still leads. For equal distances the smaller offset goes first. Modes 1 and 3 keep using fields 0 and 1, but each line's field is now found once before the sort rather than at every comparison. The std::function is then unnecessary, and other modes still leave the reading order.

The size limits stay, but they apply to what is kept. Add refuses a lake when the entry count or the text offsets would exceed what int32_t and uint32_t allow, and the search then returns null, as it does for oversized totals now. The difference is that a huge list with a narrow filter is no longer refused for lakes that it would have dropped. Allocating last has a further benefit: today the sort vectors are created after malloc, so an exception there would leak the block. In the new order nothing after a successful malloc can throw.

An empty result needs care. Callers distinguish a block with count 0 from null, so MakeBlock must still allocate the header when no lake was kept. In that case I skip both memcpy calls, because an empty vector may return a null data pointer. On the reader, IsOpen and Position have no purpose once the measuring pass is gone. A file that did not open simply makes Next return false, so its list adds nothing.

Tests should pin down the store that declares 2 and holds 3 followed by a folder with 1 lake, and expect two store lakes and then the folder lake in mode 0. A second case should filter a store that declares fewer lakes than it holds, to show that the limit counts kept lakes. Others should cover a declared count of 0, a search that matches nothing and still returns a block, and equal names and equal distances in modes 1, 2 and 3. I would also fetch the text of the last entry in each case, since that shows whether Texts and the offsets agree.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated lake lists of the data sources in use and hands the lakes out through a
- * small C interface. A search result is one memory block of fixed-size entries followed by the
- * kept text lines, and an entry's fields are parsed from its line each time it is asked for. Lines
+ * small C interface. A search reads each list once and gives one memory block that fits the lakes
+ * it kept: fixed-size entries followed by the kept text lines. An entry's fields are parsed from
+ * its line each time it is asked for. Lines
  * come in two forms, store and folder, with the same data at different field numbers, so the form
  * travels with each line down to the field readers. Callers build the block first, then ask for
  * its count, then fetch entries by index. Without a block, a single lake is looked up by id in the
@@ -22,8 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace scenovar {
@@ -121,8 +122,7 @@
     explicit LakeListReader(const std::string& path) : m_file(OpenSourceFile(path)) {
         if (m_file.IsOpen()) m_archive = std::make_unique<CArchive>(m_file.Fd(), CArchive::load);
     }
-    bool IsOpen() const { return m_archive != nullptr; }
-    //! The next line; false at the end (or when the file fails to read on).
+    //! The next line; false at the end (or when the file is missing or fails to read on).
     bool Next(std::string* line) {
         if (!m_archive) return false;
         try {
@@ -141,8 +141,6 @@
         if (line->size() > static_cast<size_t>(kMaxLakeLine)) line->resize(kMaxLakeLine);
         return true;
     }
-    //! Bytes read so far.
-    uint64_t Position() const { return m_archive ? m_archive->Position() : 0; }
 
 private:
     // Declared before the archive so that it is destroyed after it; the archive works on this
@@ -181,12 +179,8 @@
 
 // The block handed out: header, entries, then the kept lines' texts.
 struct LakeBlockHeader {
-    // Fixes where the text area starts, so it must not change once the block is laid out, even if
-    // fewer entries are kept.
-    int32_t capacity;      // entries there is room for
-    int32_t count;         // entries kept
-    uint32_t textCapacity; // bytes of the text area
-    uint32_t reserved;
+    // Also fixes where the text area starts, so it must not change once the block is laid out.
+    int32_t count; // entries kept
 };
 // Refers to its line by offset rather than by pointer, so sorting can move entries while the texts
 // stay where they are.
@@ -202,11 +196,11 @@
     return reinterpret_cast<const LakeBlockEntry*>(static_cast<const uint8_t*>(list) +
                                                    sizeof(LakeBlockHeader));
 }
-// The texts follow the full capacity, not the count. With a 16-byte header, 12-byte entries and a
-// capacity of 10, they start at byte 136 even if only 3 entries are used.
+// The texts follow the last entry directly. With a 4-byte header, 12-byte entries and a count of
+// 3, they start at byte 40.
 const char* Texts(const void* list) {
     const auto* h = static_cast<const LakeBlockHeader*>(list);
-    return reinterpret_cast<const char*>(Entries(list) + h->capacity);
+    return reinterpret_cast<const char*>(Entries(list) + h->count);
 }
 
 // Orders byte by byte after lowering the case; when one text is the beginning of the other, the
@@ -225,6 +219,81 @@
     std::string_view v;
     return Field(line, n, &v) ? v : std::string_view();
 }
+
+// The lakes that passed the filters, gathered in the order of reading before any block exists, so
+// that the block can be made in its final size. The texts may move while they grow; the entries
+// name their lines by offset and are not affected.
+class KeptLakes {
+public:
+    //! Keeps one line; false when a block could not count or address it any more.
+    bool Add(const std::string& line, int form, int32_t distance) {
+        // Counts are stored as int32_t and text offsets as uint32_t.
+        constexpr size_t kMaxEntries = std::numeric_limits<int32_t>::max() / sizeof(LakeBlockEntry);
+        constexpr uint64_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+        if (m_entries.size() >= kMaxEntries ||
+            uint64_t(m_texts.size()) + line.size() + 1 > kMaxTextBytes)
+            return false;
+        LakeBlockEntry e{};
+        e.offset = static_cast<uint32_t>(m_texts.size());
+        e.distance = distance;
+        e.form = static_cast<uint8_t>(form);
+        m_entries.push_back(e);
+        m_texts.append(line.c_str(), line.size() + 1);
+        return true;
+    }
+
+    //! Mode 1 orders by field 0 of the lines, 3 by field 1, 2 by distance; any other mode leaves
+    //! the order of reading, source by source.
+    void Sort(int sortMode) {
+        if (sortMode == 1 || sortMode == 3) {
+            SortByField(sortMode == 1 ? 0 : 1);
+        } else if (sortMode == 2) {
+            // Offsets rise in the order of reading, so equal distances keep file order.
+            std::sort(m_entries.begin(), m_entries.end(),
+                      [](const LakeBlockEntry& a, const LakeBlockEntry& b) {
+                          return a.distance != b.distance ? a.distance < b.distance
+                                                          : a.offset < b.offset;
+                      });
+        }
+    }
+
+    //! A malloc block that fits the kept lakes exactly; null when it cannot be allocated.
+    void* MakeBlock() const {
+        const size_t entryBytes = m_entries.size() * sizeof(LakeBlockEntry);
+        void* block = std::malloc(sizeof(LakeBlockHeader) + entryBytes + m_texts.size());
+        if (!block) return nullptr;
+        // Texts() reads the count from the header, so the header must be filled in first.
+        static_cast<LakeBlockHeader*>(block)->count = static_cast<int32_t>(m_entries.size());
+        if (!m_entries.empty()) {
+            std::memcpy(const_cast<LakeBlockEntry*>(Entries(block)), m_entries.data(), entryBytes);
+            std::memcpy(const_cast<char*>(Texts(block)), m_texts.data(), m_texts.size());
+        }
+        return block;
+    }
+
+private:
+    // Finds each line's field once before the sort instead of at every comparison.
+    void SortByField(int field) {
+        struct Keyed {
+            std::string_view key;
+            LakeBlockEntry entry;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(m_entries.size());
+        for (const LakeBlockEntry& e : m_entries)
+            keyed.push_back({FieldOrEmpty(m_texts.c_str() + e.offset, field), e});
+        // A later line goes before an earlier one with the same text. No two offsets are equal, so
+        // the result is fixed although std::sort is not stable.
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            const int c = CompareFieldNoCase(a.key, b.key);
+            return c != 0 ? c < 0 : a.entry.offset > b.entry.offset;
+        });
+        for (size_t i = 0; i < keyed.size(); ++i) m_entries[i] = keyed[i].entry;
+    }
+
+    std::vector<LakeBlockEntry> m_entries;
+    std::string m_texts; // each line followed by its terminator
+};
 
 } // namespace
 
@@ -342,7 +411,7 @@
     return false;
 }
 
-// Reads every list twice, once to size the block and once to fill it. The caller owns the result,
+// Reads every list once and makes the block from the lakes that were kept. The caller owns the result,
 // a single malloc allocation with no pointers inside. When nothing matches, the block is still
 // returned with a count of 0; null means that it could not be made.
 void* BuildLakeInfoList(int codeFilter, int sortMode, const BRVLLPoint* position, int radius) {
@@ -360,66 +429,27 @@
         limit = radius / resolution;
     }
 
-    // First pass: room for every lake and its text.
-    const std::vector<ListSource> lists = ListSources();
-    uint64_t capacity = 0, textBytes = 0;
+    KeptLakes kept;
     const DataSourceTable& table = Sources();
-    for (const ListSource& l : lists) {
-        LakeListReader reader(LakeListPath(table.sources[l.slot]));
-        if (!reader.IsOpen()) continue;
-        std::string text;
-        // Stays -1 for a folder list, which declares no count; the number of lines found is then
-        // used alone.
-        int64_t declared = -1;
-        uint64_t lines = 0, lakes = 0;
-        while (reader.Next(&text)) {
-            ++lines;
-            if (l.form == kStoreLine && lines == 1) {
-                int32_t n = 0;
-                platform::ParseIntPrefixC(text, &n);
-                // A negative count is raised to 0 so that it cannot be mistaken for the -1 above.
-                // A list declaring 120 lakes but holding 100 makes room for 100; one declaring 80
-                // makes room for 80.
-                declared = std::max<int32_t>(n, 0);
-            }
-            if (lines > static_cast<uint64_t>(HeaderLines(l.form)) && !text.empty()) ++lakes;
-        }
-        // A store list names its count; it never makes room beyond the lines it holds.
-        capacity += declared >= 0 ? std::min<uint64_t>(uint64_t(declared), lakes) : lakes;
-        // The bytes read cover the kept texts, since each line end in the file pays for one
-        // terminator. The extra byte is for a last line without a line end.
-        textBytes += reader.Position() + 1;
-    }
-    // Counts are stored as int32_t and text offsets as uint32_t, so larger totals are refused
-    // before anything is allocated.
-    if (capacity > uint64_t(std::numeric_limits<int32_t>::max() / sizeof(LakeBlockEntry)) ||
-        textBytes > std::numeric_limits<uint32_t>::max())
-        return nullptr;
-    const size_t bytes =
-        sizeof(LakeBlockHeader) + size_t(capacity) * sizeof(LakeBlockEntry) + size_t(textBytes);
-    void* block = std::malloc(bytes);
-    if (!block) return nullptr;
-    auto* header = static_cast<LakeBlockHeader*>(block);
-    header->capacity = static_cast<int32_t>(capacity);
-    header->count = 0;
-    header->textCapacity = static_cast<uint32_t>(textBytes);
-    header->reserved = 0;
-    // Texts() reads the capacity from the header, so the header must be filled in before these
-    // pointers are taken.
-    auto* entries = const_cast<LakeBlockEntry*>(Entries(block));
-    char* texts = const_cast<char*>(Texts(block));
-    uint32_t textUsed = 0;
-
-    // Second pass: the kept lines, bounded by the room the first pass made (a list may have
-    // grown since).
-    for (const ListSource& l : lists) {
+    for (const ListSource& l : ListSources()) {
         LakeListReader reader(LakeListPath(table.sources[l.slot]));
         std::string text;
+        // Lakes this list may still add. A folder list declares no count, so it has no limit.
+        int64_t room = std::numeric_limits<int64_t>::max();
         int lineNo = 0;
-        while (header->count < header->capacity && reader.Next(&text)) {
+        while (room > 0 && reader.Next(&text)) {
             // The line number is raised before the empty test, so an empty header line still
-            // counts as a header line, as in the first pass.
-            if (++lineNo <= HeaderLines(l.form) || text.empty()) continue;
+            // counts as a header line.
+            ++lineNo;
+            if (l.form == kStoreLine && lineNo == 1) {
+                // A store list names its count, which limits the lakes kept from this list alone:
+                // one declaring 80 lakes but holding 100 gives at most 80. Without a number, or
+                // with a negative one, it gives none.
+                int32_t declared = 0;
+                platform::ParseIntPrefixC(text, &declared);
+                room = declared;
+            }
+            if (lineNo <= HeaderLines(l.form) || text.empty()) continue;
             // Filter 0 keeps every lake, and any other value drops code NC. Beyond that, 2 keeps
             // all the rest, 3 keeps only SR, and other values keep only PM. A line without a code
             // therefore passes only with 0 or 2.
@@ -431,53 +461,19 @@
             }
             int pixels = 0;
             if (byDistance && !LakeWithinDistance(text, l.form, px, py, limit, &pixels)) continue;
-            // Ends this list only; the lists after it are still tried with the room that is left.
-            if (uint64_t(textUsed) + text.size() + 1 > header->textCapacity) break;
-            LakeBlockEntry& e = entries[header->count++];
-            e.offset = textUsed;
-            e.form = static_cast<uint8_t>(l.form);
-            std::memset(e.pad, 0, sizeof e.pad);
             // Converts back to metres with the same resolution that made the limit: 1500 pixels at
             // 0.5 give 750.
-            e.distance = byDistance ? static_cast<int32_t>(std::lround(pixels * resolution)) : 0;
-            std::memcpy(texts + textUsed, text.c_str(), text.size() + 1);
-            textUsed += static_cast<uint32_t>(text.size() + 1);
+            const int32_t metres =
+                byDistance ? static_cast<int32_t>(std::lround(pixels * resolution)) : 0;
+            // More than a block can hold is refused as a whole rather than cut short.
+            if (!kept.Add(text, l.form, metres)) return nullptr;
+            --room;
         }
     }
 
-    // Sorting. Names: a later line goes before an earlier one with the same text; distances:
-    // equal ones keep file order.
-    const int count = header->count;
-    auto fieldOf = [&](const LakeBlockEntry& e, int n) {
-        return FieldOrEmpty(std::string_view(texts + e.offset), n);
-    };
-    // The sort runs on indices into this copy, so entries can be overwritten in the new order
-    // without losing one that has not been moved yet.
-    std::vector<LakeBlockEntry> order(entries, entries + count);
-    std::vector<int> index(count);
-    for (int i = 0; i < count; ++i) index[i] = i;
-    // Stays empty for other sort modes, which leaves the entries in file order, source by source.
-    std::function<bool(int, int)> less;
-    if (sortMode == 1 || sortMode == 3) {
-        const int field = sortMode == 1 ? 0 : 1;
-        less = [&, field](int a, int b) {
-            const int c = CompareFieldNoCase(fieldOf(order[a], field), fieldOf(order[b], field));
-            // Falling back on the index means no two elements compare equal, so the result is
-            // fixed although std::sort is not stable. Of equal texts at 3 and 7, number 7 goes
-            // first.
-            return c != 0 ? c < 0 : a > b;
-        };
-    } else if (sortMode == 2) {
-        less = [&](int a, int b) {
-            return order[a].distance != order[b].distance ? order[a].distance < order[b].distance
-                                                          : a < b;
-        };
-    }
-    if (less) {
-        std::sort(index.begin(), index.end(), less);
-        for (int i = 0; i < count; ++i) entries[i] = order[index[i]];
-    }
-    return block;
+    // The block is allocated last, so nothing that may throw runs while it has no owner.
+    kept.Sort(sortMode);
+    return kept.MakeBlock();
 }
 
 int LakeInfoCount(const void* list) {
